The supervisor's clock-page test runs the year wheel, the time zone, the log rows and the time-server client in one test function. The first failed check therefore hides everything after it, and a machine without chronyd reports the whole test as skipped, although the clock and zone checks ran. I want these steps reported separately, still on one started panel, with a step that cannot begin saying why. Refusing a bare server name needs no chronyd, so that check should run without it, and it should also confirm that the refused name is not stored. Keep every existing check.

The whole scenario lives in `clockZoneAndServer`. It starts a chronyd and the panel, opens the clock page, moves the year, turns the zone to China, reads the data log and finally switches the time-server client on. QTest gives one result per test function, so all of that collapses into a single line of output.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the year is applied and the menu comes back, but no `date -s` is recorded. The present code ends there with "no clock set", and nothing is learned about the zone or the log rows, even though the panel is back at the menu and ready for the next step.

The skip is the more misleading case. `PANEL_REQUIRE_PEER` stands after the log checks, and on a developer's machine without chronyd it calls `QSKIP`. The one function is then reported as skipped, although the year, the zone and the log rows have been checked by that point. Under CI the same macro fails instead, and again the failure is attached to the whole scenario.

The position of that macro also leaves out a check that has no need of the peer. Typing "xyz" into the server field and answering the page's box involves no time server, because Apply has not been tapped yet. Still, that check comes after the requirement, so it is lost wherever chronyd is missing.

I split the scenario into five test functions: `yearWheelSetsClock`, `zoneRestartsRuntime`, `rowsInNewZone`, `bareServerNameRefused` and `serverSetsClock`. QTest runs slots in the order of their declaration, so the sequence on the panel stays as it is today. `initTestCase` takes over the preparation up to the settings menu, and if it fails, QTest runs none of the five.

The alternative is a fresh panel for every function, which would make them fully independent. I decide against it because each start installs the programs, builds the demo and waits for the runtime, with a limit of 90 seconds on an ordinary run for the start alone. The time-server check also wants the zone already changed, so it would have to repeat the zone step. One shared panel keeps the cost close to what it is now.

Sharing the panel means that the fixture has to outlive a function. The chronyd, the `SupervisedDemo` and the diagnostics path therefore become members. The panel is held by a `std::unique_ptr`, so it is still constructed after the chronyd has started and `PANEL_NTP_PORT` is set. `cleanupTestCase` resets it, which stops the supervisor before the chronyd goes away with the test object. That is the same order of destruction as the two locals have today.

The price of sharing is that a step can leave the panel in a state the next one does not expect. If the zone step fails while the restart question is still open, a later tap on the menu position would land on something else and give a confusing failure. I keep a small state, `m_showing`, with the values `Unknown`, `Menu` and `ServerTab`. `openPage` sets it to `Unknown` before it taps, and a new `waitForMenu` sets it to `Menu` once the log names page 1. That helper also replaces the wait that follows Apply in three places.

The zone needs a flag of its own, because being at the menu does not prove that the runtime has restarted. `m_zoneInForce` becomes true only after the new `PanelRuntime` process answers its status. The log rows and the server's time are both compared against UTC+08:00, so those two functions require the flag. The refusal of a bare name does not depend on the zone and requires only the menu.

When such a precondition is missing, I let the function fail rather than skip. A skip would keep the list of failures shorter, but someone who runs only `serverSetsClock` from the command line would get a successful exit without a single check of the clock. A failure that says the zone step did not finish is honest in both situations. `zoneRestartsRuntime` can still be run alone, since `initTestCase` leaves the panel at the menu.

Take a machine without chronyd and with `CI` unset. Today the result is one skipped function that names the Debian package. With the split, the first four functions report their own results, including the refused name, and only `serverSetsClock` is skipped with that same text. Under `CI=true`, only `serverSetsClock` fails for the missing peer.

Now take the case where the menu returns but no date is recorded. `waitForMenu` has already set `m_showing` to `Menu` when the wait for the date runs out. `yearWheelSetsClock` fails with "no clock set", and `zoneRestartsRuntime` then finds the menu and carries on. If the menu never returns after Apply, the state stays `Unknown`, and the zone function fails at once with a message about the settings menu instead of tapping blindly.

For the refused name, the present comment says that the page keeps the old server, yet the code only answers the box and types the next address. I add a check that `NTP/ServerAdress` in the runtime's settings is not "xyz" after the box is answered. I compare against the refused text rather than a fixed old value, because what the settings hold before this step is not something this test sets up. The page should satisfy this, given that it refuses the name and that Apply has not been tapped.

The other checks keep their expressions, limits and grab names. What changes for whoever runs the test is the set of function names: `clockZoneAndServer` no longer exists, so a script that selects it by name would have to be adapted. I know of none, but that still has to be checked in the test registration. The comment at the top should also explain why one panel serves several functions, since the dependence between them is the part a later reader is most likely to trip over.

@@ -3,7 +3,9 @@
 // "date -s" instead of setting the clock), the time zone turned to China and
 // applied, the runtime restarted on the page's question and logging in that
 // zone, and the time-server client switched on against a loopback chronyd,
-// whose time then comes back in the panel's zone.
+// whose time then comes back in the panel's zone. One panel serves all the
+// steps, in order; each step is a test function of its own, so that one that
+// fails or lacks its peer does not hide the results of the others.
 
 #include "ClientRemoteCall.h"
 #include "FreePort.h"
@@ -104,30 +106,62 @@
     Q_OBJECT
 
 private slots:
-    void clockZoneAndServer();
+    void initTestCase();
+    void yearWheelSetsClock();
+    void zoneRestartsRuntime();
+    void rowsInNewZone();
+    void bareServerNameRefused();
+    void serverSetsClock();
+    void cleanupTestCase();
 
 private:
-    static bool openPage(const SupervisedDemo &panel, const QString &grab);
+    // What the settings panel shows between two steps. A step that fails
+    // half-way leaves it Unknown, and a later one then says so instead of
+    // tapping on whatever page is there.
+    enum class Showing { Unknown, Menu, ServerTab };
+
+    bool openPage(const QString &grab);
+    bool waitForMenu(qint64 from);
+
+    LoopbackChronyd m_chronyd;
+    bool m_haveServer = false;
+    std::unique_ptr<SupervisedDemo> m_panel;
+    QString m_diagnostics;
+    Showing m_showing = Showing::Unknown;
+    // The new zone applied and the restarted runtime answering.
+    bool m_zoneInForce = false;
 };
 
-bool tst_SupervisorDateTime::openPage(const SupervisedDemo &panel, const QString &grab)
-{
-    const qint64 from = panel.logSize();
-    if (!clickAt(kMenuDateTime) || !panel.waitForLog(from, QStringLiteral("settings panel: page 2")))
+// The clock page, opened from the settings menu.
+bool tst_SupervisorDateTime::openPage(const QString &grab)
+{
+    m_showing = Showing::Unknown;
+    const qint64 from = m_panel->logSize();
+    if (!clickAt(kMenuDateTime) || !m_panel->waitForLog(from, QStringLiteral("settings panel: page 2")))
         return false;
     QTest::qWait(scaledMs(1500));
     saveGrab(grabDisplay(), grab);
     return true;
 }
 
-void tst_SupervisorDateTime::clockZoneAndServer()
+// The settings menu again after an Apply, in the log from `from` on.
+bool tst_SupervisorDateTime::waitForMenu(qint64 from)
+{
+    if (!m_panel->waitForLog(from, QStringLiteral("settings panel: page 1")))
+        return false;
+    m_showing = Showing::Menu;
+    return true;
+}
+
+// The panel started and its settings menu opened: where the steps begin.
+void tst_SupervisorDateTime::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    LoopbackChronyd chronyd;
-    const bool haveServer = chronyd.start();
-    if (haveServer)
-        qputenv("PANEL_NTP_PORT", QByteArray::number(chronyd.port));
-    SupervisedDemo panel;
+    m_haveServer = m_chronyd.start();
+    if (m_haveServer)
+        qputenv("PANEL_NTP_PORT", QByteArray::number(m_chronyd.port));
+    m_panel = std::make_unique<SupervisedDemo>();
+    SupervisedDemo &panel = *m_panel;
     QString error;
     QVERIFY2(panel.prepare(QStringLiteral(PANEL_DEMO_DESCRIPTION), &error), qPrintable(error));
     const QString runtimeIni = panel.runtimeIni();
@@ -136,38 +170,52 @@
         ini.setValue(QStringLiteral("TimeZone"), QStringLiteral("UTC"));
         ini.setValue(QStringLiteral("NTP/Enable"), false);
     }
-    const QString diagnostics = panel.root.filePath(QStringLiteral("/supervisor-diagnostics.txt"));
+    m_diagnostics = panel.root.filePath(QStringLiteral("/supervisor-diagnostics.txt"));
     // The panel's clock an hour off: the time server's answer then differs
     // from it and is set (a clock already right is left alone).
     qputenv("PANEL_TEST_CLOCK_OFFSET_MS", "3600000");
-    const bool started = panel.start(diagnostics);
+    const bool started = panel.start(m_diagnostics);
     qunsetenv("PANEL_TEST_CLOCK_OFFSET_MS");
     QVERIFY2(started, qPrintable(panel.log()));
     QVERIFY2(panel.waitForStartScreen(QStringLiteral(PANEL_DEMO_DESCRIPTION)), qPrintable(panel.log()));
 
-    // "Settings", the password, the menu, "Time/TimeZone".
+    // "Settings", the password, the menu.
     const qint64 from = panel.logSize();
     QVERIFY2(panel.openSettings(kStartToSettings, 1), qPrintable(panel.logSince(from)));
+    m_showing = Showing::Menu;
     QTest::qWait(scaledMs(1000));
-    QVERIFY2(openPage(panel, QStringLiteral("datetime_clock.png")), qPrintable(panel.logSince(from)));
-
-    // The year wheel one on, Apply: the clock set to next year, the menu again.
+}
+
+// The year wheel one on, Apply: the clock set to next year, the menu again.
+void tst_SupervisorDateTime::yearWheelSetsClock()
+{
+    const SupervisedDemo &panel = *m_panel;
+    const qint64 from = panel.logSize();
+    QVERIFY2(openPage(QStringLiteral("datetime_clock.png")), qPrintable(panel.logSince(from)));
     QVERIFY(clickAt(kNextYear));
     QTest::qWait(scaledMs(800));
     saveGrab(grabDisplay(), QStringLiteral("datetime_next_year.png"));
-    qint64 applied = panel.logSize();
+    const qint64 applied = panel.logSize();
     QVERIFY(clickAt(kApply));
-    QVERIFY2(panel.waitForLog(applied, QStringLiteral("settings panel: page 1")), qPrintable(panel.logSince(applied)));
-    QTRY_VERIFY2_WITH_TIMEOUT(!recordedDates(readText(diagnostics)).isEmpty(), "no clock set", WaitMs);
-    const QString set = recordedDates(readText(diagnostics)).first();
+    QVERIFY2(waitForMenu(applied), qPrintable(panel.logSince(applied)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!recordedDates(readText(m_diagnostics)).isEmpty(), "no clock set", WaitMs);
+    const QString set = recordedDates(readText(m_diagnostics)).first();
     // The page shows the panel's local clock: this year, a day either side.
     const int shownYear = set.left(4).toInt() - 1;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QVERIFY2(shownYear == now.addDays(-1).date().year() || shownYear == now.addDays(1).date().year(), qPrintable(set));
-    QVERIFY(readText(diagnostics).contains(QStringLiteral("command recorded, not run: hwclock -w")));
-
-    // The zone list turned to China, Apply: the project's zone, the board's.
-    QVERIFY(openPage(panel, QStringLiteral("datetime_again.png")));
+    QVERIFY(readText(m_diagnostics).contains(QStringLiteral("command recorded, not run: hwclock -w")));
+}
+
+// The zone list turned to China, Apply: the project's zone, the board's, and
+// the runtime restarted on the page's question.
+void tst_SupervisorDateTime::zoneRestartsRuntime()
+{
+    QVERIFY2(m_showing == Showing::Menu, "the settings menu is not showing: an earlier step did not finish");
+    const SupervisedDemo &panel = *m_panel;
+    const QString runtimeIni = panel.runtimeIni();
+    const qint64 from = panel.logSize();
+    QVERIFY2(openPage(QStringLiteral("datetime_again.png")), qPrintable(panel.logSince(from)));
     QVERIFY(clickAt(kZoneTab));
     QTest::qWait(scaledMs(800));
     // Down the list from "( UTC )" (entry 14) to "( UTC+08:00 )" (entry 27),
@@ -176,12 +224,12 @@
     QVERIFY(xdotool({ "click", "--repeat", "13", "--delay", "150", "5" }));
     QTest::qWait(scaledMs(800));
     saveGrab(grabDisplay(), QStringLiteral("datetime_zone.png"));
-    applied = panel.logSize();
+    const qint64 applied = panel.logSize();
     const qint64 oldRuntime = childPid(panel.supervisor->process.processId(), "PanelRuntime");
     QVERIFY(clickAt(kApply));
     // The running runtime takes the zone at its start: the page offers it.
     QVERIFY(answerPanelBox(QStringLiteral("yes"), QStringLiteral("datetime_zone_restart.png"), WaitMs));
-    QVERIFY2(panel.waitForLog(applied, QStringLiteral("settings panel: page 1")), qPrintable(panel.logSince(applied)));
+    QVERIFY2(waitForMenu(applied), qPrintable(panel.logSince(applied)));
     QCOMPARE(QSettings(runtimeIni, QSettings::IniFormat).value(QStringLiteral("TimeZone")).toString(),
              QStringLiteral("UTC+08:00"));
     QCOMPARE(readText(panel.root.filePath(QStringLiteral("/etc/timezone"))), QStringLiteral("export TZ='UTC+08:00'\n"));
@@ -190,9 +238,15 @@
                                   && childPid(panel.supervisor->process.processId(), "PanelRuntime") != oldRuntime
                                   && client.checkRuntimeStatus(),
                               qPrintable(panel.logSince(applied)), SupervisedDemo::startWaitMs());
-    // The new runtime logs in the panel's zone: its newest data-log row is
-    // eight hours ahead of UTC (and the test's hour), as the supervisor's clock.
-    const QString logs = panel.root.filePath(QStringLiteral("/home/velantra/log/LocalLog.db"));
+    m_zoneInForce = true;
+}
+
+// The new runtime logs in the panel's zone: its newest data-log row is
+// eight hours ahead of UTC (and the test's hour), as the supervisor's clock.
+void tst_SupervisorDateTime::rowsInNewZone()
+{
+    QVERIFY2(m_zoneInForce, "the runtime is not in the new zone: the zone step did not finish");
+    const QString logs = m_panel->root.filePath(QStringLiteral("/home/velantra/log/LocalLog.db"));
     const auto newestRowAhead = [&logs] {
         const QDateTime newest = QDateTime::fromString(sqliteQuery(logs, QStringLiteral("select max(DateTime) from dataLog_1")).left(19),
                                                        QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -215,14 +269,17 @@
              qPrintable(newest.join(QLatin1Char(' '))));
     QCOMPARE(newest.at(1).left(19), instant.toOffsetFromUtc(8 * 3600).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     QCOMPARE(sqliteQuery(logs, QStringLiteral("select count(*) from dataLog_1 where UtcMs is null")), QStringLiteral("0"));
-
-    // Without chronyd the time-server step is left out.
-    PANEL_REQUIRE_PEER(!LoopbackChronyd::program().isEmpty(), QStringLiteral("chronyd"),
-                       debianPackage(QStringLiteral("chrony")));
-    QVERIFY2(haveServer, "the loopback chronyd did not start");
-    // The time-server client on, at the loopback chronyd, every 5 s: its
-    // time comes back as the panel's clock in the panel's zone.
-    QVERIFY(openPage(panel, QStringLiteral("datetime_again2.png")));
+}
+
+// The time-server client switched on and given a bare name. Nothing is
+// applied yet, so this step needs no chronyd; it leaves the tab open for the
+// next one.
+void tst_SupervisorDateTime::bareServerNameRefused()
+{
+    QVERIFY2(m_showing == Showing::Menu, "the settings menu is not showing: an earlier step did not finish");
+    const SupervisedDemo &panel = *m_panel;
+    const qint64 from = panel.logSize();
+    QVERIFY2(openPage(QStringLiteral("datetime_again2.png")), qPrintable(panel.logSince(from)));
     QVERIFY(clickAt(kNtpTab));
     QTest::qWait(scaledMs(800));
     QVERIFY(clickAt(kNtpEnable));
@@ -230,24 +287,48 @@
     // A bare name is no time server: the page says so and keeps the old one.
     QVERIFY(SupervisedDemo::typeIntoField(kServerField, QStringLiteral("xyz"), 20));
     QVERIFY(answerPanelBox(QStringLiteral("ok"), QStringLiteral("datetime_server_refused.png"), WaitMs));
+    m_showing = Showing::ServerTab;
+    const QSettings ini(panel.runtimeIni(), QSettings::IniFormat);
+    QVERIFY2(ini.value(QStringLiteral("NTP/ServerAdress")).toString() != QStringLiteral("xyz"),
+             "the refused server name was stored");
+}
+
+// The time-server client at the loopback chronyd, every 5 s: its time comes
+// back as the panel's clock in the panel's zone. Without chronyd this step is
+// left out.
+void tst_SupervisorDateTime::serverSetsClock()
+{
+    PANEL_REQUIRE_PEER(!LoopbackChronyd::program().isEmpty(), QStringLiteral("chronyd"),
+                       debianPackage(QStringLiteral("chrony")));
+    QVERIFY2(m_haveServer, "the loopback chronyd did not start");
+    QVERIFY2(m_zoneInForce, "the runtime is not in the new zone: the zone step did not finish");
+    QVERIFY2(m_showing == Showing::ServerTab, "the time-server tab is not showing: the step before did not finish");
+    const SupervisedDemo &panel = *m_panel;
+    m_showing = Showing::Unknown;
     QVERIFY(SupervisedDemo::typeIntoField(kServerField, QStringLiteral("127.0.0.1"), 20));
     saveGrab(grabDisplay(), QStringLiteral("datetime_server.png"));
-    const int before = recordedDates(readText(diagnostics)).size();
-    applied = panel.logSize();
+    const int before = recordedDates(readText(m_diagnostics)).size();
+    const qint64 applied = panel.logSize();
     QVERIFY(clickAt(kApply));
-    QVERIFY2(panel.waitForLog(applied, QStringLiteral("settings panel: page 1")), qPrintable(panel.logSince(applied)));
-    const QSettings ini(runtimeIni, QSettings::IniFormat);
+    QVERIFY2(waitForMenu(applied), qPrintable(panel.logSince(applied)));
+    const QSettings ini(panel.runtimeIni(), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("NTP/Enable")).toBool(), true);
     QCOMPARE(ini.value(QStringLiteral("NTP/ServerAdress")).toString(), QStringLiteral("127.0.0.1"));
-    QTRY_VERIFY2_WITH_TIMEOUT(recordedDates(readText(diagnostics)).size() > before,
-                              qPrintable(readText(diagnostics).right(2000)), WaitMs);
-    const QString fromServer = recordedDates(readText(diagnostics)).at(before);
+    QTRY_VERIFY2_WITH_TIMEOUT(recordedDates(readText(m_diagnostics)).size() > before,
+                              qPrintable(readText(m_diagnostics).right(2000)), WaitMs);
+    const QString fromServer = recordedDates(readText(m_diagnostics)).at(before);
     const QDateTime recorded = QDateTime::fromString(fromServer, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
     QVERIFY2(qAbs(QDateTime(recorded.date(), recorded.time(), Qt::UTC).secsTo(expected)) <= scaledMs(3000) / 1000,
              qPrintable(fromServer));
 }
 
+// The supervisor stopped first; the chronyd goes with the test object.
+void tst_SupervisorDateTime::cleanupTestCase()
+{
+    m_panel.reset();
+}
+
 PANEL_XVFB_TEST_MAIN(tst_SupervisorDateTime)
 
 #include "tst_SupervisorDateTime.moc"
